The highlighting measurement always replaces the reader's records by 10000 of them and always runs the same number of rounds, so one data folder yields one point and says nothing about how the cost grows with the number of records. Let whoever launches it choose the record count, from 50 to 10000, through TESSARINE_SCALE_RECORDS, and the number of rounds in the medians, from 1 to 500, through TESSARINE_SCALE_ROUNDS. Unset or empty variables keep today's run. An unusable value must be reported and end the run with exit code 1 before any records are replaced. Printed results, including the time-out line, should state the record count used.

The measurement seeds its records in onFrame by calling AnnotationsMeasurement::seedRecords with kRecords, and nextRound stops once m_round equals kRounds. Both are compile-time constants, 10000 and 21. The summary line in finish prints kRecords as well, so each run describes the same single situation. Whoever wants to know whether a highlight over 2000 records is five times cheaper than one over 10000, or costs about the same, has to change a constant and rebuild.

That is awkward for a measurement whose purpose is scale. One point cannot separate a fixed cost, such as drawing the frame, from a cost that follows the number of records, such as writing the document. Two or three runs with different counts can. The number of rounds matters for a similar reason: more rounds make the median steadier, while a handful are enough for a quick look.

I take both numbers from the environment. The program already uses TESSARINE_ variables for developer settings, with TESSARINE_MEASURE choosing a measurement, so TESSARINE_SCALE_RECORDS and TESSARINE_SCALE_ROUNDS fit that habit. Constructor parameters would be the other obvious way, but they would change the class's declaration and oblige the code that builds the measurement to find the values somewhere. Reading them beside the code that uses them keeps the matter in one place.

The two numbers are needed in onFrame, nextRound, the time-out lambda and finish. I do not want new members for them, because they are settings of the launch and not state of a round. A file-local runSettings() with a function-local static reads the variables once and hands every place the same answer. A process makes one such run and then quits, so a value fixed at first use is right. It also means that a complaint about a bad value is printed once.

The round number needs a careful definition. The loop runs kRounds times, but finish takes the first entry out of each list and prints it apart, because that highlight unlocks a badge. The present summary therefore says 20 rounds although 21 are made. If the variable counted every round, asking for 40 would print 39. I let it count the rounds that enter the medians and add one for the celebrating round, so the default is kRounds - 1 and the loop still makes 21 rounds when nothing is set. The lower bound of 1 leaves at least one value for the median.

The record count needs a lower bound because of the same badge. The provider reports it once 50 or more records hold a highlight, and the seeding highlights every record. With 10 seeded records the badge would probably come in some later round, or not at all, and the celebration would be counted in the longest time while an ordinary highlight was set apart. Refusing fewer than 50 keeps the comment in finish true, and I state the dependence there so that nobody lowers the bound without noticing it.

For the upper bound I keep kRecords. A larger count may be interesting, but the records are spread over the whole Bible, and how seedRecords behaves when it is asked for more than there are verses would have to be checked first. Counts below 10000 already give the curve that is missing. The rounds stop at 500, so that a slip of the keyboard does not start a run that nobody wants to wait for.

Take TESSARINE_SCALE_RECORDS=2000 and TESSARINE_SCALE_ROUNDS=40. Under the present lines both are ignored: 10000 records are seeded, nextRound finishes when m_round is 21, and the summary reads "highlight with 10000 records (20 rounds)". Under the new lines 2000 records are seeded, nextRound finishes when m_round is 41, the first round is taken out, and the summary reads "highlight with 2000 records (40 rounds)".

Now take TESSARINE_SCALE_RECORDS=2k. toInt rejects it, so numberFromEnvironment prints the variable, its value and the accepted range of 50 to 10000, and returns nothing. Falling back to 10000 would be gentler, but the person would get figures for a count they did not ask for. More importantly, seeding replaces the records in the data folder. onFrame therefore checks valid before it calls seedRecords, prints the message out and exits with 1, which is how the time-out in nextRound already ends a failed run. Both variables are read before the check, so two bad values are both reported in one launch.

An empty variable counts as unset, since scripts often pass one through without a value. I parse with QString::toInt in base ten and not with qEnvironmentVariableIntValue, which would treat a leading zero as octal, so 0100 means 100. Negative numbers and numbers too large for an int fall to the same message as text does.

The time-out line also has to change. It names only the round today, which is enough while every run has the same size. Once counts differ, a log of several runs should tell which one stalled, so the line gains the record count. Anything that matches its exact text would notice, as would a script that relies on the old wording, and I accept that for a developer tool. The summary keeps its wording and merely prints the count that was used.

A check should pin down four things: with neither variable set, the run makes 21 rounds and reports 10000 records and 20 rounds; the bounds 50, 10000, 1 and 500 are accepted, while 49, 10001, 0 and 501 are refused; a refused value leaves the stored records as they were and gives exit code 1; and a run with more than the usual rounds still changes a record each time. The last point rests on how nextRound picks verse and colour, which probably holds for any number of rounds but deserves one long run to confirm.

@@ -11,10 +11,66 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessarine {
+
+namespace {
+
+// Both may be set at launch, so that runs over different numbers of records
+// can be compared. Unset or empty, the run has kRecords and kRounds.
+constexpr const char *kRecordsVariable = "TESSARINE_SCALE_RECORDS";
+// The rounds that enter the medians, without the first one.
+constexpr const char *kRoundsVariable = "TESSARINE_SCALE_ROUNDS";
+
+// With fewer the 50-highlights badge would not be unlocked by the first
+// round, and its celebration would count in the figures.
+constexpr int kLeastRecords = 50;
+// Plenty for a steady median; a mistyped number does not run for hours.
+constexpr int kMostCountedRounds = 500;
+
+struct RunSettings
+{
+    int records;
+    int rounds; // every round made, the first one included
+    bool valid; // false when a variable holds an unusable value
+};
+
+// The whole number in the variable name, fallback when it is unset or empty;
+// absent, with a line printed, when it is not one from least to most.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::printf("%s is \"%s\": expected a whole number from %d to %d\n", name, qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Read once, at the first call.
+const RunSettings &runSettings()
+{
+    static const RunSettings settings = [] {
+        constexpr int usualRecords = ScaleMeasurement::kRecords;
+        constexpr int usualCounted = ScaleMeasurement::kRounds - 1;
+        const std::optional<int> records =
+            numberFromEnvironment(kRecordsVariable, usualRecords, kLeastRecords, usualRecords);
+        const std::optional<int> counted =
+            numberFromEnvironment(kRoundsVariable, usualCounted, 1, kMostCountedRounds);
+        return RunSettings{records.value_or(usualRecords), counted.value_or(usualCounted) + 1,
+                           records.has_value() && counted.has_value()};
+    }();
+    return settings;
+}
+
+} // namespace
 
 ScaleMeasurement::ScaleMeasurement(QQuickWindow *window, AppContext *context, QObject *parent)
     : QObject(parent)
@@ -42,7 +98,13 @@
     if (m_started || m_context->bibleLogic()->verseModel()->count() == 0)
         return;
     m_started = true;
-    AnnotationsMeasurement::seedRecords(m_context, kRecords);
+    // Checked before the seeding, which replaces the records stored.
+    if (!runSettings().valid) {
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+        return;
+    }
+    AnnotationsMeasurement::seedRecords(m_context, runSettings().records);
     m_context->boxes()->open(QStringLiteral("verse_actions"))->flush();
     // Let the sheets built at rest and the seeded list settle first.
     QTimer::singleShot(3000, this, &ScaleMeasurement::nextRound);
@@ -50,7 +112,7 @@
 
 void ScaleMeasurement::nextRound()
 {
-    if (m_round == kRounds) {
+    if (m_round == runSettings().rounds) {
         finish();
         return;
     }
@@ -73,7 +135,8 @@
         QTimer::singleShot(2000, this, [this, round = m_round] {
             // A round whose frame or write never came is reported as such.
             if (m_paintedMs.size() < round) {
-                std::printf("highlight round %d: no frame and write within 2 s\n", round);
+                std::printf("highlight round %d with %d records: no frame and write within 2 s\n", round,
+                            runSettings().records);
                 std::fflush(stdout);
                 QCoreApplication::exit(1);
             }
@@ -101,13 +164,14 @@
 {
     // The first highlight over the seeded records unlocks the 50-highlights
     // badge and builds its celebration; it is shown apart from the rounds.
+    // That it is the first one rests on kLeastRecords.
     const double first = m_guiMs.takeFirst();
     m_paintedMs.removeFirst();
     m_diskMs.removeFirst();
     std::printf("first highlight over the records (unlocks and celebrates a badge): GUI thread %.1f ms\n", first);
     std::printf("highlight with %d records (%lld rounds): GUI thread median %.1f ms, longest %.1f ms; "
                 "on screen median %.1f ms, longest %.1f ms; on disk median %.1f ms, longest %.1f ms\n",
-                kRecords, static_cast<long long>(m_guiMs.size()), PaintTimer::median(m_guiMs),
+                runSettings().records, static_cast<long long>(m_guiMs.size()), PaintTimer::median(m_guiMs),
                 PaintTimer::longest(m_guiMs), PaintTimer::median(m_paintedMs), PaintTimer::longest(m_paintedMs),
                 PaintTimer::median(m_diskMs), PaintTimer::longest(m_diskMs));
     QStringList rounds;
